Several characters get the wrong column count. Emoji such as ⭐ (U+2B50), ✅ (U+2705) and those from U+1FA70 on count as one column although terminals draw two. The marks U+302A–U+302D and U+3099–U+309A count as two, and U+061C, U+180B–U+180F and U+2066–U+2069 pass as printable. The emoji should count as two columns, and the marks should be unprintable, shown as '?', so that screen positions stay right.

Width and printability rest on two range tables, kZeroWidth and kWide, and both have holes. kWide knows the emoji blocks 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF, but below 0x2E80 its only symbols are 0x231A to 0x231B, 0x2329 to 0x232A, 0x23E9 to 0x23EC and 0x2614 to 0x2615. U+2B50 is in no range, so it counts as one column, while a terminal normally draws it in two. kZeroWidth stops its direction marks at 0x202E and 0x2060 to 0x2064, so the isolates U+2066 to U+2069 look like ordinary characters. The kana voicing marks U+3099 and U+309A are worse off: they are missing from kZeroWidth and fall inside the kWide range 0x3041 to 0x33FF, so a mark that takes no column of its own counts as two.

This matters because the screen code asks utf8_char_width for a cell's width and then writes the character with mvaddstr. If the answer differs from what the terminal does, whatever follows on that row can be drawn out of place.

I correct the tables and leave the lookup as it is. Making the whole area from 0x2600 to 0x27BF wide would be shorter, but most symbols there are narrow, U+2714 for example, so I list the wide ones individually. For the same reason U+2764 stays at one column. The block from 0x1FA70 to 0x1FAFF goes in whole, as the other emoji blocks do. I do not split the kWide ranges around the marks: the contract of utf8_char_width gives a character that is not printable one column, so an entry in kZeroWidth is enough. The comment above that table should say so. The lookup accepts only the range just before the first one that starts after cp, so the new entries must go in at their sorted positions without overlapping a neighbour.

Take "⭐a". Today utf8_columns gives 1 + 1 = 2; with the new entry it gives 2 + 1 = 3. For U+304B followed by U+3099 it gives 2 + 2 = 4 today. Afterwards the mark is unprintable and takes the one column of its '?', so the total is 3. U+2067 keeps a width of 1, but utf8_printable turns from true to false for it and utf8_sanitize replaces it with '?'.

Callers will notice this. The form sanitizes its fields, so the newly listed marks turn into '?' there, as U+0301 already does, and a reference containing one is no longer printable. The verse check refuses lines wider than kLineWidth, so a line with one of these emoji can now be too long; whether saved texts come that close still has to be checked. Tests should pin U+2B50, U+2705 and U+1FA70 at two columns, U+2714 at one, and U+061C, U+180B, U+2066, U+2069, U+302A and U+3099 as unprintable. The neighbours U+061B and U+309B should stay printable, which guards the range ends.

@@ -17,23 +17,35 @@
 };
 
 // Characters that take no column of their own: combining marks, joiners,
-// direction marks, variation selectors, the byte order mark.
+// direction marks, variation selectors, the byte order mark. A mark that lies
+// inside a range of kWide, such as U+3099, is listed here all the same: this
+// table decides first.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Characters that take two columns.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2614, 0x2615},
+    // Most symbols below U+2E80 are narrow, so the wide emoji there are listed one by one.
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Finds the first range that starts after cp; only the one before it can contain cp. For U+0301
